The massage chair's touch outline is only right when the machine seat lies far enough to the right of the chair. With the seat on the left, the outline shrinks to a sliver that leaves out most of the chair and the wheel, and further left its width turns negative. With the seat close to the chair's middle, the chair's right edge sticks out. Creatures dropped on the uncovered parts can miss the item. The outline should span the chair and the wheel on either side, and stay as it is for layouts that already work.

The outline is built from two numbers: `left` is always `-1.5f * scale`, and `right` is always `seat.x + 1.2f * scale`. That is, the left edge is the chair's and the right edge is the wheel's. This holds only while the wheel is the rightmost part and the chair the leftmost one. Nothing in the layout guarantees that, because the seat's x is an authored value that can just as well be negative or close to zero.

With the seat at x -2 and scale 1, the present lines give `right` = -0.8 and `left` = -1.5. The outline is then 0.7 wide and centred on -1.15, although the chair picture reaches from -1.5 to 1.5 and a wheel centred on the seat reaches from -3.2 to -0.8. At x -3, `right` becomes -1.8, so `right - left` is -0.3 and a negative width goes to `AddOutline`. A smaller error appears at x 0, which is probably also what a layout without a machine slot gives: `right` is 1.2, so the last 0.3 of the chair on the right is uncovered. This matters because both the AI's surrounding query and a drop's point query find the item through its outline.

The cure is to take the union of the two horizontal extents: the smaller of the two left edges and the larger of the two right edges. For x -2 that gives -3.2 to 1.5, which is 4.7 wide and centred on -0.85, the mirror image of the usual arrangement. For x 0 it gives -1.5 to 1.5, centred on 0. For x 2 it still gives -1.5 to 3.2, centred on 0.85. At a positive scale, any seat at or beyond `0.3 * scale` to the right keeps its present outline, so layouts that work today see no difference.

I consider two simpler repairs and reject both. Swapping `left` and `right` when they are out of order only removes the negative width; at x -3 it would leave a box 0.3 wide between the two parts. Branching on the sign of `seat.x` handles clear left and right placements, but still needs special treatment near zero, where the chair is wider than the wheel on both sides. The minimum and maximum cover these arrangements with one rule, and they need only `<algorithm>`.

The literals 1.5 and 1.2 are half the widths of the pictures, 300 and 240 pixels, at 100 pixels per unit. That is also the default `pixelsPerUnit` of a `Sprite`, and `AddPicture` probably keeps it. Since the outline now depends on both sides of both pictures, I name the two sizes once and use them for the pictures and the outline alike, so a changed picture size cannot leave the outline behind. The arithmetic keeps the same values: 300 / 100 / 2 is 1.5 and 240 / 100 / 2 is 1.2, each multiplied by `scale`.

The height needs no union. The hub sits at `1.3f * scale` and the wheel's radius is `1.2f * scale`, so its top is at 2.5 for scale 1, below the chair's 3.2. The vertical size and offset therefore remain the chair's height and half of it. I also leave the seat's x unscaled, as the present formula does, and apply `scale` only to the picture sizes. A zero or negative scale is a separate question about the layout, and I do not settle it here.

A test should build the chair with the seat at x -2 and expect an outline of 4.7 by 3.2 at offset (-0.85, 1.6). It should also pin x 0, where the width is 3 and the centre is 0, and keep x 2 at width 4.7 and centre 0.85 to guard the usual arrangement. One case with a scale other than 1 is worthwhile: at scale 2 and x -2 the edges are -4.4 and 3, so the width is 7.4 and the centre is -0.7. These comparisons should allow a small tolerance, because the edges are sums of rounded floats.

@@ -4,6 +4,8 @@
  * missing from the layout keep the component's defaults.
  */
 #include "items/massagechair/MassageChairScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +14,31 @@
 #include "items/massagechair/MassageChair.h"
 
 namespace fs = furniturescene;
+
+namespace {
+
+// Sizes in pixels of the chair and of the wheel beside it; the outline is measured from them too.
+constexpr engine::Vec2 CHAIR_PICTURE{300, 320};
+constexpr engine::Vec2 WHEEL_PICTURE{240, 240};
+constexpr float PIXELS_PER_UNIT = 100;
+
+/// A box relative to the item's position; `offset` is its centre.
+struct OutlineBox {
+    engine::Vec2 size, offset;
+};
+
+/// The box around the chair, centred on x 0, and the wheel, centred on `machineX`, whichever side
+/// of the chair the machine stands on.
+OutlineBox OutlineAround(float machineX, float scale) {
+    const engine::Vec2 chair = CHAIR_PICTURE / PIXELS_PER_UNIT * scale;
+    const engine::Vec2 wheel = WHEEL_PICTURE / PIXELS_PER_UNIT * scale;
+    const float left = std::min(-chair.x / 2, machineX - wheel.x / 2);
+    const float right = std::max(chair.x / 2, machineX + wheel.x / 2);
+    // The wheel's top stays below the chair's, so the chair alone gives the height.
+    return {{right - left, chair.y}, {(right + left) / 2, chair.y / 2}};
+}
+
+}  // namespace
 
 MassageChair* BuildMassageChair(const SceneLayout& layout, const nlohmann::json& section, IHouseItemTemplates* house) {
     engine::GameObject* object = fs::Place(layout, section, "MassageChair", house);
@@ -23,7 +50,7 @@
     // unscaled, which is why sizes further down are multiplied by scale by hand.
     engine::GameObject* art = engine::GameObject::Create("MassageChairPicture", object->transform());
     art->transform()->SetLocalScale({scale, scale, 1});
-    auto* picture = fs::AddPicture(art, "items/furniture/massage_chair", {300, 320}, -6);
+    auto* picture = fs::AddPicture(art, "items/furniture/massage_chair", CHAIR_PICTURE, -6);
     auto* chair = object->AddComponent<MassageChair>();
     chair->itemTag = layout.Text(section, "itemTag", "").value_or("");
     chair->renderer = picture;
@@ -47,12 +74,12 @@
     wheel->transform()->SetLocalPosition({0, 1.3f * scale, 0.05f});
     engine::GameObject* wheelArt = engine::GameObject::Create("MassageWheelPicture", wheel->transform());
     wheelArt->transform()->SetLocalScale({scale, scale, 1});
-    fs::AddPicture(wheelArt, "items/furniture/massage_wheel", {240, 240}, -7, {0.5f, 0.5f});
+    fs::AddPicture(wheelArt, "items/furniture/massage_wheel", WHEEL_PICTURE, -7, {0.5f, 0.5f});
     chair->wheelTransform = wheel->transform();
     // With the seat at x 2 and scale 1 the outline runs from -1.5 to 3.2: 4.7 wide and centred on
-    // 0.85.
-    const float right = seat.x + 1.2f * scale, left = -1.5f * scale;
-    fs::AddOutline(object, {right - left, 3.2f * scale}, {(right + left) / 2, 1.6f * scale});
+    // 0.85. With the seat at x -2 it is the mirror image, from -3.2 to 1.5.
+    const OutlineBox outline = OutlineAround(seat.x, scale);
+    fs::AddOutline(object, outline.size, outline.offset);
     // The action names must match those registered for the component, since they lead to the
     // methods.
     fs::AddAction(layout, section, chair, MassageChair::ACTIVATE_CHAIR, 8, {{"ENERGY", 30}, {"FUN", 10}});
